When the player's settings.json is a symbolic link, for instance into a folder of synced configuration files, loading reads through it, but the first save puts a plain file in the link's place. The linked file keeps its old values and later changes no longer reach it. The best-run file is written the same way.

Saving should keep the link and update the file it leads to, even if that file does not exist yet. If that fails, the link stays and the error names both paths. Loading should also clear a cut-off save's temporary file there. Links leading to a folder or device are still replaced, as today.

`replaceFileWhole` builds a temporary name from `file`, writes the body there and calls `std::filesystem::rename(temp, file, ec)`. A rename acts on the name itself. If `file` is a symbolic link, the link is what gets replaced, and the file behind it is not touched. Loading goes through `readRegularFile`, which follows links, so the two directions disagree about which file holds the settings.

The failure is silent. The save returns true, and the next start reads the new plain file and finds the right values. Only the player who keeps the real file elsewhere notices that it has stopped changing. `game/BestRun.cpp` also returns the result of `replaceFileWhole`, so the best-run file has the same problem. That is a good reason to fix it in this function and not in `saveSettings`.

Take `/prefs/settings.json` as a link to `../dotfiles/ostwick.json`. Today the body goes to `/prefs/settings.json.tmp`, and the rename turns `/prefs/settings.json` into a plain file while `/dotfiles/ostwick.json` keeps its old contents. With the fix the link resolves to `/prefs/../dotfiles/ostwick.json`, the temporary is that path plus `.tmp`, and the rename replaces the real file. The link still points to it.

One simple alternative is to write through the link directly with `writeWholeFile`. That would give up the rename, so a crash in the middle of the write could leave half a file. Another is to keep the temporary beside the link and rename it onto the target. That fails when the two folders are on different filesystems, which is quite likely for a synced folder. The temporary therefore has to sit beside the file that is really replaced, and the folder creation has to use that file's folder too.

I considered `std::filesystem::canonical` for the resolution, but it needs the target to exist. A player may well create the link before the first save, so a link to a missing file has to work. A small helper, `fileBehind`, follows `read_symlink` step by step instead. It joins each result to the folder of the link it came from. A relative link is then resolved from its own folder, and an absolute one replaces the path entirely, because that is how `operator/` treats an absolute right-hand side.

Not every link should be followed. If `settings.json` leads to `/dev/null`, resolving it blindly would mean renaming a file over the device. The helper therefore checks `std::filesystem::status` first and goes on only when the far end is a regular file or is missing. For a folder, a device, a circular link or a target that cannot be examined, it returns `file` unchanged. The save then replaces the link, exactly as it does now.

The status check already excludes circles, but the links could change between that check and the walk. I bound the walk with `kMaxLinks`, set to 40, which matches what Linux follows. The loop condition is `links <= kMaxLinks`, so a chain of exactly 40 links still gets its final check and resolves. If the bound is passed, or a link cannot be read, the answer is again `file` itself.

A failed save now behaves differently for links. Suppose the link leads into a folder the player cannot write to. Today the save succeeds by dropping the link, whereas after the change it returns false and the link stays. I prefer this to falling back on replacing the link, because the fallback would bring back the silent split between the two files. `keepSettings` passes the reason on as one warning, so the player is told about it.

That warning needs to make sense to someone who only knows the path of the link. Each of the three reasons, for making the folder, writing and replacing, names the path that failed and then adds the link. An example is `cannot write /store/settings.json.tmp (for the link /prefs/settings.json)` followed by the cause. When `file` is not a link, `target == file` holds, the extra text is empty, and the messages read as they do today.

`loadSettings` has to follow the same rule, because it removes the temporary file that an interrupted save leaves. That file now lies beside the target, so looking only at `temporaryFor(file)` would miss it. I check both places. The one beside the link still matters, since a save interrupted before this change would have left its temporary there. For a plain file both paths are the same, and the second pass finds nothing to do.

For ordinary files nothing should change. If the path is a plain file or does not exist, the first `is_symlink` test in the walk is false and `fileBehind` returns the path it was given. The folder, the temporary name and the rename destination are then the same as now. The clean-up of a stale entry at the temporary's name also stays, and it now protects the name beside the target.

A test should save through a relative link and check that `settings.json` is still a link and that loading the target directly gives the new values. A second test should start from a link whose target and folder are both missing and expect the save to create them. A third should link to a folder and expect a plain file in place of the link. It is also worth placing a leftover `.tmp` beside the target and checking that `loadSettings` removes it, and blocking the temporary's name with a directory to see that the save fails, the link survives and the error contains both paths.

@@ -29,6 +29,9 @@
 // A settings file is a few hundred bytes; anything near this is not one.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
+// Links followed from one name before giving up, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
 std::filesystem::path temporaryFor(const std::filesystem::path& file) { return file.string() + ".tmp"; }
 
 // Takes one value when it has the field's type; otherwise names it in `wrong` and leaves the
@@ -52,6 +55,25 @@
   if (expected)
     wrong += std::string(wrong.empty() ? "" : ", ") + key + " (expected " + expected + ", found " +
              it->type_name() + ")";
+}
+
+// The file that a save of `file` replaces. Reading follows links, so saving has to as well:
+// renaming over a link would put a plain file in its place and leave the file it leads to at its
+// old values. That file need not be there yet. A link to anything but a file (a folder, a
+// device), in a circle or beyond reach gives `file` itself: the save then replaces the link.
+std::filesystem::path fileBehind(const std::filesystem::path& file) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type type = std::filesystem::status(file, ec).type();
+  if (type != file_type::regular && type != file_type::not_found) return file;
+  std::filesystem::path at = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) return at;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (next.empty()) return file;
+    at = at.parent_path() / next;  // a relative link starts from its own folder
+  }
+  return file;
 }
 }  // namespace
 
@@ -88,10 +110,14 @@
   out = Settings{};
   picture = RenderSettings{};
   // A save cut short (the game killed mid-write) leaves its temporary file: the settings
-  // themselves are whole, the temporary goes.
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(temporaryFor(file), ec)))
-    std::filesystem::remove(temporaryFor(file), ec);
+  // themselves are whole, the temporary goes. When `file` is a link, the temporary lies beside
+  // the file it leads to; one beside the link goes too.
+  for (const std::filesystem::path& saved : {file, fileBehind(file)}) {
+    const std::filesystem::path temp = temporaryFor(saved);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, ec)))
+      std::filesystem::remove(temp, ec);
+  }
   std::string text, cause;
   switch (readRegularFile(file, kMaxSettingsBytes, text, cause)) {
     case ReadOutcome::Read:
@@ -129,12 +155,16 @@
 
 bool replaceFileWhole(const std::filesystem::path& file, const std::string& body, std::string& error) {
   std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  const std::filesystem::path target = fileBehind(file);
+  // The link is the name the player knows, so a reason gives it beside the path that failed.
+  const std::string via = target == file ? "" : " (for the link " + file.string() + ")";
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) {
-    error = "cannot make " + file.parent_path().string() + ": " + ec.message();
+    error = "cannot make " + target.parent_path().string() + via + ": " + ec.message();
     return false;
   }
-  const std::filesystem::path temp = temporaryFor(file);
+  // Beside the target, not the link: a rename cannot cross from one filesystem to another.
+  const std::filesystem::path temp = temporaryFor(target);
   // Whatever sits at the temporary's name goes first: writing into a FIFO there would wait for
   // a reader for ever, and writing through a link there would change the file it leads to.
   std::error_code stale;
@@ -142,12 +172,12 @@
     std::filesystem::remove(temp, stale);
   std::string cause;
   if (!writeWholeFile(temp, body, true, cause)) {
-    error = "cannot write " + temp.string() + ": " + cause;
+    error = "cannot write " + temp.string() + via + ": " + cause;
     return false;
   }
-  std::filesystem::rename(temp, file, ec);
+  std::filesystem::rename(temp, target, ec);
   if (ec) {
-    error = "cannot replace " + file.string() + ": " + ec.message();
+    error = "cannot replace " + target.string() + via + ": " + ec.message();
     std::error_code ignored;  // the reason above is the rename's, whatever the clean-up meets
     std::filesystem::remove(temp, ignored);
     return false;
